The curve test in the editor's drawing tests trusts whatever `trevo curve` leaves in its CSV. A row that doesn't hold two numbers still becomes a point, with 0 dBFS standing in for what is missing, and is then blamed on the gain law. A run that returns the right number of points at the wrong levels isn't noticed at all. The test should fail on a malformed row and show its text, and it should insist on the five levels from -60 to 0 dBFS, in order. Both rules need test cases of their own.

The curve test rests on a measurement: `TrevoCurve` runs the command-line host, reads its CSV and returns a vector of `Measured` points. Everything after that treats those points as the truth against which the model's curve and the drawn pixels are judged. So the measurement deserves at least as much suspicion as the things it judges, and at present it gets very little.

The first weakness is in the reading loop. Each line is streamed into a value-initialised `Measured` with `fields >> point.inputDbfs >> comma >> point.outputDbfs`, and the point is pushed whatever the state of the stream. A failed extraction leaves 0 in the field, and fields after the failure keep their initial 0. In this test 0 dBFS is a perfectly ordinary level, so a failed read can't be told from a real one.

Take the row `-30,` with nothing after the comma. Today it gives an input of -30 and an output of 0, which then goes into the comparison with the model. If that comparison fails, the message speaks of a difference at -30 dBFS, and the comment above the test tells the reader that a failure at this stage is a fault in the gain law. The real fault is a row without an output, and nothing says so.

The separator has the same problem, because `comma` is read and never looked at. With the row `-30 -24.5`, the first number stops at the space, `comma` takes the minus sign, and the output becomes 24.5. The stream is in a good state throughout, so checking the stream alone isn't enough. The character has to be compared with `','` too, and then this row is refused.

The second weakness is in the test body. `kMeasuredLevels` lists -60, -45, -30, -15 and 0, but only its size is used, in an `ASSERT_EQ` on the number of points. The loop that follows takes `point.inputDbfs` from the file and asks the model for the output at that same level. The model is therefore only ever questioned where the file says, and nobody compares that with what was asked for.

Suppose the CSV holds five rows that are all at -60 dBFS, each with a correct output for that level. Today the count is five, the assertion passes, and the model is compared five times at one point low on the curve. The region where the compressor works is never visited, yet the test passes. With the levels checked, the second point is at -60 where -45 is expected, and the test stops there with a message that names both numbers.

I want the row's reading in a small function of its own, `MeasuredFromRow`, which returns a `std::optional<Measured>`. The file already uses `std::optional` for a curve run that may not be found, so this is the same idiom. It also makes the reading testable with rows written in the test, without running the command-line host, which isn't part of every build.

In `TrevoCurve` a refused row should be reported on the spot, since that is the only place where the row's text is still at hand. It has to be an `EXPECT`, because the function returns a value and a fatal assertion can't be used there, as the comment already explains. The row is then left out of the points. If that leaves too few of them, the caller's check fails as well, but the first message already gives the cause.

For the levels I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_NEAR` in the test body. It covers the count and the levels together, keeps the size comparison that exists now, and can say which point is wrong and what was expected there. It can also be called with hand-made vectors, so I can show that it refuses a bad sweep. A plain loop in the test body could never be seen to fail.

That check stays fatal, as the count is now. An empty vector would make the loops below pass without checking anything, and a sweep at the wrong levels makes every later comparison answer a question nobody asked. The price is that the remaining settings aren't run after such a failure. That is acceptable, since the span in the command is a fixed piece of text and would probably go wrong in the same way for all of them.

The input levels need a tolerance, because the file holds decimal text that may be rounded. I take 0.1 dB, the same figure the output comparison uses. The levels lie 15 dB apart, so this can't mistake one for another. I expect the CSV to carry the requested level in its first column, as the existing comment's sample row suggests, but the format written by the command-line host is worth a look to confirm that.

An obvious alternative is to build `--from`, `--to` and `--step` from `kMeasuredLevels`, so that the table and the command can't drift apart. It wouldn't solve the problem, because the program could still return other levels than the ones requested. Checking the result catches that, and it also catches a table and a command that disagree. So the command can stay as it is, and the table's comment only has to say that its values now count.

Some leniency should remain. Further columns after the second number are ignored today, and that is deliberate, so a row such as `-30,-24.5,5.5,0` must still read as -30 and -24.5. A blank line already counts as a point today and upsets the total, so refusing it changes only how clear the message is. The row `0,0` must be accepted, as a genuine zero is exactly what the old reading confused with a failure.

The cases to pin down follow from this. For rows: good ones with and without extra columns, a true zero, and then an empty row, a missing output, words in place of numbers, and wrong separators. For sweeps: the right one is accepted, while an empty, a shortened, a repeated and a reversed one are refused, and so is one with a single level 1 dB off. The comment on the curve test also needs correcting, since its failures now fall into three stages, the first of which points at the measurement itself.

@@ -50,8 +50,8 @@
     {"Limiter", -3.0f, 25.0f, 0.0f, 0.0f},
 };
 
-// Only the number of entries is used, as the count of points a run must return. It has to match
-// the span in `TrevoCurve`: -60 to 0 in steps of 15 gives five levels.
+// The levels a run must measure, one point each and in this order. They have to match the span in
+// `TrevoCurve`: -60 to 0 in steps of 15 gives these five.
 constexpr double kMeasuredLevels[] = {-60.0, -45.0, -30.0, -15.0, 0.0};
 
 struct Measured {
@@ -59,8 +59,42 @@
     double outputDbfs;
 };
 
+// The levels in one row of the CSV, or none when the row doesn't begin with two numbers and a
+// comma between them. For "-30,-24.5" the first number stops at the comma, `comma` takes it and
+// the second number follows. Any further columns are ignored.
+std::optional<Measured> MeasuredFromRow(const std::string& row) {
+    Measured           point{};
+    char               comma = 0;
+    std::istringstream fields(row);
+    // A number that can't be read is left at 0, which is a level like any other, so only the
+    // stream can tell. The separator is compared as well: in "-30 -24.5" the minus sign would
+    // pass for it.
+    if (!(fields >> point.inputDbfs >> comma >> point.outputDbfs) || comma != ',') {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Whether the points lie at `kMeasuredLevels`, one each and in that order. Their output levels
+// are not looked at.
+::testing::AssertionResult AtTheLevelsAskedFor(const std::vector<Measured>& points) {
+    if (points.size() != std::size(kMeasuredLevels)) {
+        return ::testing::AssertionFailure()
+               << points.size() << " points instead of " << std::size(kMeasuredLevels);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The tolerance allows for rounding in the file; the levels themselves are 15 dB apart.
+        if (std::fabs(points[i].inputDbfs - kMeasuredLevels[i]) > 0.1) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is at " << points[i].inputDbfs << " dBFS instead of "
+                   << kMeasuredLevels[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the command-line host through the shell and reads back the CSV it writes. The program's own
-// output is discarded, so a failure shows only in the exit status and in the points returned.
+// output is discarded, so a failure shows only in the exit status and in the file it leaves.
 std::vector<Measured> TrevoCurve(const CurveSetting& setting) {
     const std::string csv     = TestFolder() + "curve.csv";
     const std::string command = std::string(TREVO_CLI_PROGRAM) + " --machine '" +
@@ -72,20 +106,19 @@
                                 "' >/dev/null 2>&1";
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value. After a failure the reading goes on, and a file that doesn't open yields no
-    // points; the caller checks the count.
+    // points; the caller checks their count and their levels.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream         file(csv);
     std::string           line;
     std::vector<Measured> points;
     std::getline(file, line); // the header
     while (std::getline(file, line)) {
-        Measured           point{};
-        char               comma = 0;
-        std::istringstream fields(line);
-        // For a line such as "-30,-24.5" the first number stops at the comma, `comma` swallows it
-        // and the second number follows. Any further columns are ignored.
-        fields >> point.inputDbfs >> comma >> point.outputDbfs;
-        points.push_back(point);
+        const std::optional<Measured> point = MeasuredFromRow(line);
+        // Reported here, where the row's own text is at hand, and left out of the points.
+        EXPECT_TRUE(point.has_value()) << "not a row of two levels: '" << line << "'";
+        if (point.has_value()) {
+            points.push_back(*point);
+        }
     }
     return points;
 }
@@ -133,9 +166,44 @@
     return best;
 }
 
-// Compares in two stages: first the model's curve with the measured points in dB, then the drawn
-// pixels with the same points. A failure in the first stage is a fault in the gain law, one only
-// in the second is a fault in the drawing.
+// The reading of the CSV on its own, with rows written here: it must not make up a level.
+TEST(EditorDrawing, ReadsACurveRowOnlyWhenItHoldsTwoLevels) {
+    for (const char* row : {"-30,-24.5", "-30.000,-24.500", "-30,-24.5,5.5,0"}) {
+        const std::optional<Measured> point = MeasuredFromRow(row);
+        ASSERT_TRUE(point.has_value()) << row;
+        EXPECT_DOUBLE_EQ(point->inputDbfs, -30.0) << row;
+        EXPECT_DOUBLE_EQ(point->outputDbfs, -24.5) << row;
+    }
+    // A zero that is really there is a level, unlike one left by a failed read.
+    EXPECT_TRUE(MeasuredFromRow("0,0").has_value());
+    for (const char* row :
+         {"", "-30", "-30,", "-30,none", "-30;-24.5", "-30 -24.5", "input,output"}) {
+        EXPECT_FALSE(MeasuredFromRow(row).has_value()) << "'" << row << "'";
+    }
+}
+
+TEST(EditorDrawing, TakesOnlyACurveMeasuredAtTheLevelsAskedFor) {
+    std::vector<Measured> points;
+    for (double level : kMeasuredLevels) {
+        points.push_back({level, level});
+    }
+    EXPECT_TRUE(AtTheLevelsAskedFor(points));
+    EXPECT_FALSE(AtTheLevelsAskedFor({}));
+    const std::vector<Measured> shortened(points.begin(), points.end() - 1);
+    EXPECT_FALSE(AtTheLevelsAskedFor(shortened));
+    // The right count alone is not enough: one level over and over, or the sweep backwards.
+    const std::vector<Measured> repeated(points.size(), points.front());
+    EXPECT_FALSE(AtTheLevelsAskedFor(repeated));
+    const std::vector<Measured> reversed(points.rbegin(), points.rend());
+    EXPECT_FALSE(AtTheLevelsAskedFor(reversed));
+    points[2].inputDbfs += 1.0;
+    EXPECT_FALSE(AtTheLevelsAskedFor(points)) << "one level 1 dB off";
+}
+
+// Compares in three stages: first the levels of the run with the ones asked for, then the model's
+// curve with the measured points in dB, then the drawn pixels with the same points. A failure in
+// the first stage is a fault in the measurement, one in the second a fault in the gain law, and
+// one only in the third a fault in the drawing.
 TEST(EditorDrawing, CurvePassesThroughWhatTrevoCurveMeasuresAtEverySize) {
     if (*TREVO_CLI_PROGRAM == '\0') {
         GTEST_SKIP() << "the command-line host is not part of this build";
@@ -150,9 +218,9 @@
         model.SetControl(lv2::Control::Knee, setting.kneeDb);
         model.SetControl(lv2::Control::Makeup, setting.makeupDb);
         const std::vector<Measured> measured = TrevoCurve(setting);
-        // Fatal, because the loops below run over `measured` and would pass without checking
-        // anything if it were empty.
-        ASSERT_EQ(measured.size(), std::size(kMeasuredLevels));
+        // Fatal, because the loops below run over `measured`: they would check nothing if it were
+        // empty, and the wrong part of the curve if its points were at other levels.
+        ASSERT_TRUE(AtTheLevelsAskedFor(measured));
         for (const Measured& point : measured) {
             EXPECT_NEAR(model.Curve().OutputDbfs(point.inputDbfs), point.outputDbfs, 0.1)
                 << "at " << point.inputDbfs << " dBFS";
